The 8.1 update tests don't cover a database that already holds part of the step's work. If one of the two AI modules or one of user 1's rights to them is missing, the step should add it and leave the other rows and any stored diagnosis alone. Please cover that, along with what later steps will lean on: rewriting a module or a right without a second row, and undoing a failed group whole while its neighbours stand. The newer-version and client-workstation cases should also notice stray rights, tables or writes to the main database.

The step for 8.1 writes modules 414 and 415, user 1's rights to them, and the table Tbl_IA_Diagnostico in the Com database. The first case runs it on an 8.0 installation and then forces it again from version 6.0. That second run finds everything in place. Between those two ends lies the state I care about, where some rows are there and one is not, and the step has to decide row by row.

That state is plausible because the work is split into guarded groups, each with a transaction of its own, and a run that fails is not stamped with the new version. Someone may also have removed a right or a module by hand before the update is forced. A step that took the presence of module 414 as proof that all the rest was there would pass both the clean run and the complete second run, and would still leave such an installation short of a row.

To build that state I let the step run once from 8.0, check that it reached kModulos, store one diagnosis row, and then take away one thing at a time: module 415, module 414, the right to 414, the right to 415. After each loss the step runs again from 8.0 and must bring the text back to kModulos. I start from a real run rather than from rows inserted by hand, so the starting point is what the step itself leaves and the test doesn't need its own copy of the table definitions.

Take the loss of the right to 415. The text from estadoModulos then loses its "1>415x1" part, and the rerun must restore exactly that. If the rerun granted 414 a second time, the text would read "1>414x2" and the comparison would fail. I also assert that the text differs from kModulos right after each loss, because a DELETE that matched nothing would otherwise turn the round into a plain repeat of the complete case.

The stored diagnosis matters as much as the modules. A step that dropped the table and created it again would produce the right schema and lose the shop's data. The first case already guards against this by inserting a row and counting it after the second run. I need the same insert and the same count in the new case, so both move into the fixture as guardarDiagnostico and diagnosticos. The first case keeps the same values and the same expected count of 1.

The next gap is in the functions that steps are built from. The settings case calls AgregarConfiguracion directly and shows that a second write of row 900 keeps the first value. GuardarModulo and ConcederModulo deserve the same treatment, because their contracts differ: a module's caption and parent are replaced on a second write, while a right is left as it is. Whoever writes the next step will copy these calls, and a mistake in either is easier to read in a small case than through the whole of Act_8_1.

So I write 415 as "Provisional" under parent 0, grant it to user 1, and then write it again as "Reporte de Diagnóstico" under 414 with the same grant repeated. The expected text goes from "415|Provisional|0" to "415|Reporte de Diagnóstico|414", with "1>415x1" and the total of 415 rows the same both times. A second module row would show in the list and in the total, and a second right would show as "x2".

That case ends by running Act_8_1 on the same database. At that moment both modules exist, the right to 414 does not, and neither does the diagnosis table, because comoVersion80 drops it. This covers the opposite half state, with the catalogue rows present and the table absent, and I reach it without dropping the table a second time in the middle of a test.

PasoGuardado promises that a failed group is rolled back, logged and flagged, and that the step carries on. I test that with three groups. The first adds module 901 as "Antes". The second renames 901, adds 902, grants 902 to user 1 and then inserts into a table that doesn't exist. The third adds 903. The expected text is "901|Antes|0 903|Después|0 415", so one comparison shows that the rename, the new row and the grant are all gone, and that both neighbours are stored.

The flag needs its own look. It must be clear after the first group and set after the second, and it must still be set after the third succeeds, since a later success that cleared it would let the run stamp a version it had not fully reached. The log line follows the documented format, so for process 4 I expect " - Error en el proceso 4; No se pudo". I compare that exact line and leave the total number of log lines alone, because the contract doesn't say whether a group may log anything else.

The guard case for newer databases is weaker than its comment. It says databases at 8.1 or newer get nothing, but afterwards it counts only modules 414 and 415. Suppose the guard covered the modules and let the right to 415 through for version "8.10": the module count would still be 0 and the case would pass. With the text taken before the loop and compared for each version, the stray right would turn "413" into "1>415x1 413" and fail. I also check for each version that the diagnosis table has not appeared, and the original count stays.

The client workstation case has a similar gap. Its comment says the configuration database and the Com database are updated, yet nothing there looks at the Com side. I put the main and Com databases back to 8.0 before the run. Afterwards the diagnosis table must exist, and the main database's module text must be unchanged, which pins that the work goes to the connection given in the context.

For all of this I keep estadoModulos as the main comparison rather than writing separate counts for modules, captions, parents and rights. Single counts miss exactly the mistakes that matter here, such as a correct number of rows with the wrong parent. A failure also prints both texts, which shows at once which row differs, and inside the loops I add the statement or the version to the message so the failing round can be told apart.

I limit the expectations to what the step and its helpers promise. I don't assert that Act_8_1 corrects a caption someone has changed by hand; the caption replacement is pinned on GuardarModulo, where it is documented. I also grant rights only to user 1, since a grant to another number might depend on rows in the users table that these cases don't set up. The cases go through the same fixture, so they run on each engine the suite is instantiated for, and that matters most for the rollback.

@@ -33,6 +33,18 @@
         s << QString::number(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos")).toInt());
         return s.join(u' ');
     }
+    // One stored diagnosis: the data a repeated step must leave alone.
+    void guardarDiagnostico() {
+        exec(ctx->CnnCom,
+             QStringLiteral("INSERT INTO Tbl_IA_Diagnostico (Mes, Resultado, Intento, Contexto) VALUES "
+                            "(:mes, :r, 1, :c)"),
+             {{QStringLiteral("mes"), QStringLiteral("2025-11")},
+              {QStringLiteral("r"), QStringLiteral("bien")},
+              {QStringLiteral("c"), QStringLiteral("{}")}});
+    }
+    int diagnosticos() {
+        return scalar(ctx->CnnCom, QStringLiteral("SELECT COUNT(*) FROM Tbl_IA_Diagnostico")).toInt();
+    }
     bool hayDiagnostico() {
         try {
             scalar(ctx->CnnCom, QStringLiteral("SELECT COUNT(*) FROM Tbl_IA_Diagnostico"));
@@ -56,12 +68,7 @@
     EXPECT_FALSE(g.ctx.fallo) << g.bitacora.join(u'\n').toStdString();
     EXPECT_EQ(estadoModulos(), kModulos);
     ASSERT_TRUE(hayDiagnostico());
-    exec(ctx->CnnCom,
-         QStringLiteral("INSERT INTO Tbl_IA_Diagnostico (Mes, Resultado, Intento, Contexto) VALUES "
-                        "(:mes, :r, 1, :c)"),
-         {{QStringLiteral("mes"), QStringLiteral("2025-11")},
-          {QStringLiteral("r"), QStringLiteral("bien")},
-          {QStringLiteral("c"), QStringLiteral("{}")}});
+    guardarDiagnostico();
     EXPECT_EQ(g.avances, 1);
     const QStringList esperadas = {
         QStringLiteral("Agregando registros nuevos"), QStringLiteral("Registros nuevos agregados"),
@@ -73,10 +80,34 @@
     LlamarActualizaciones(otra.ctx);
     EXPECT_FALSE(otra.ctx.fallo);
     EXPECT_EQ(estadoModulos(), kModulos);
-    EXPECT_EQ(scalar(ctx->CnnCom, QStringLiteral("SELECT COUNT(*) FROM Tbl_IA_Diagnostico")).toInt(), 1);
+    EXPECT_EQ(diagnosticos(), 1);
     for (const QString& l : otra.bitacora)
         EXPECT_FALSE(l.contains(QStringLiteral("Error"))) << l.toStdString();
     EXPECT_EQ(otra.avances, 1);
+}
+
+// An installation may hold part of the step's rows: whichever one is missing, the step adds it and
+// leaves the others as they were, the stored diagnosis included.
+TEST_P(Paso81, AddsOnlyWhatAPartlyUpdatedInstallationLacks) {
+    comoVersion80();
+    prueba::ContextoGrabado primera(ctx->cnn, ctx->CnnCom, QStringLiteral("8.0"));
+    Act_8_1(primera.ctx);
+    ASSERT_EQ(estadoModulos(), kModulos);
+    ASSERT_TRUE(hayDiagnostico());
+    guardarDiagnostico();
+    const QStringList faltas = {QStringLiteral("DELETE FROM Tbl_App_Modulos WHERE Id = 415"),
+                                QStringLiteral("DELETE FROM Tbl_App_Modulos WHERE Id = 414"),
+                                QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Modulo = 414"),
+                                QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Modulo = 415")};
+    for (const QString& falta : faltas) {
+        sql(falta);
+        ASSERT_NE(estadoModulos(), kModulos) << falta.toStdString();
+        prueba::ContextoGrabado g(ctx->cnn, ctx->CnnCom, QStringLiteral("8.0"));
+        Act_8_1(g.ctx);
+        EXPECT_FALSE(g.ctx.fallo) << g.bitacora.join(u'\n').toStdString();
+        EXPECT_EQ(estadoModulos(), kModulos) << falta.toStdString();
+        EXPECT_EQ(diagnosticos(), 1) << falta.toStdString();
+    }
 }
 
 // The modules are written by their numbers, whatever the catalogue holds: a catalogue with gaps
@@ -100,10 +131,13 @@
 // The guard: databases at 8.1 or newer (compared as numbers) get nothing, but the progress moves.
 TEST_P(Paso81, NewerDatabasesSkipTheStep) {
     comoVersion80();
+    const QString antes = estadoModulos();
     for (const char* v : {"8.1", "8.10", "10.2"}) {
         prueba::ContextoGrabado g(ctx->cnn, ctx->CnnCom, QString::fromLatin1(v));
         Act_8_1(g.ctx);
         EXPECT_TRUE(g.bitacora.isEmpty()) << v;
+        EXPECT_EQ(estadoModulos(), antes) << v;
+        EXPECT_FALSE(hayDiagnostico()) << v;
         EXPECT_EQ(g.avances, 1);
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos WHERE Id IN (414, 415)")).toInt(),
@@ -129,6 +163,54 @@
     EXPECT_EQ(g.avances, 1);
 }
 
+// Each group stands alone: the failed one leaves nothing of what it wrote, those before and after
+// it stay, and a later success does not clear the mark of the failure.
+TEST_P(Paso81, AFailedGroupIsUndoneWholeAndItsNeighboursStay) {
+    comoVersion80();
+    prueba::ContextoGrabado g(ctx->cnn, ctx->CnnCom, QStringLiteral("8.0"));
+    EXPECT_TRUE(PasoGuardado(g.ctx, ctx->cnn, 3, QStringLiteral("x"), [&] {
+        GuardarModulo(g.ctx, ctx->cnn, 901, QStringLiteral("Antes"), 0);
+    }));
+    EXPECT_FALSE(g.ctx.fallo);
+    EXPECT_FALSE(PasoGuardado(g.ctx, ctx->cnn, 4, QStringLiteral("No se pudo"), [&] {
+        GuardarModulo(g.ctx, ctx->cnn, 901, QStringLiteral("Cambiado"), 0);
+        GuardarModulo(g.ctx, ctx->cnn, 902, QStringLiteral("Perdido"), 0);
+        ConcederModulo(g.ctx, ctx->cnn, 1, 902);
+        EjecutarPaso(g.ctx, ctx->cnn, QStringLiteral("INSERT INTO Tbl_No_Existe (Id) VALUES (1)"));
+    }));
+    EXPECT_TRUE(g.ctx.fallo);
+    EXPECT_TRUE(g.bitacora.contains(QStringLiteral(" - Error en el proceso 4; No se pudo")))
+        << g.bitacora.join(u'\n').toStdString();
+    EXPECT_TRUE(PasoGuardado(g.ctx, ctx->cnn, 5, QStringLiteral("x"), [&] {
+        GuardarModulo(g.ctx, ctx->cnn, 903, QStringLiteral("Después"), 0);
+    }));
+    EXPECT_TRUE(g.ctx.fallo);
+    EXPECT_EQ(estadoModulos(), QStringLiteral("901|Antes|0 903|Después|0 415"));
+}
+
+// A module written again takes the new caption and parent, and a right granted again stays as it
+// is: one row each. The step then adds what is still missing around them.
+TEST_P(Paso81, ModulesAndRightsWrittenAgainKeepOneRowEach) {
+    comoVersion80();
+    prueba::ContextoGrabado g(ctx->cnn, ctx->CnnCom, QStringLiteral("8.0"));
+    ASSERT_TRUE(PasoGuardado(g.ctx, ctx->cnn, 7, QStringLiteral("x"), [&] {
+        GuardarModulo(g.ctx, ctx->cnn, 414, QStringLiteral("Reportes IA"), 0);
+        GuardarModulo(g.ctx, ctx->cnn, 415, QStringLiteral("Provisional"), 0);
+        ConcederModulo(g.ctx, ctx->cnn, 1, 415);
+    }));
+    EXPECT_EQ(estadoModulos(), QStringLiteral("414|Reportes IA|0 415|Provisional|0 1>415x1 415"));
+    ASSERT_TRUE(PasoGuardado(g.ctx, ctx->cnn, 7, QStringLiteral("x"), [&] {
+        GuardarModulo(g.ctx, ctx->cnn, 415, QStringLiteral("Reporte de Diagnóstico"), 414);
+        ConcederModulo(g.ctx, ctx->cnn, 1, 415);
+    }));
+    EXPECT_EQ(estadoModulos(),
+              QStringLiteral("414|Reportes IA|0 415|Reporte de Diagnóstico|414 1>415x1 415"));
+    Act_8_1(g.ctx);
+    EXPECT_FALSE(g.ctx.fallo) << g.bitacora.join(u'\n').toStdString();
+    EXPECT_EQ(estadoModulos(), kModulos);
+    EXPECT_TRUE(hayDiagnostico());
+}
+
 // What steps write by number: a setting row is added once and never overwrites the shop's value,
 // and the rows added later without a number come after it.
 TEST_P(Paso81, SettingsAreAddedByNumberOnlyWhenMissing) {
@@ -157,7 +239,12 @@
     exec(ctx->cnn2, QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Modulo IN (414, 415)"));
     prueba::ContextoGrabado g(ctx->cnn2, ctx->CnnCom, QStringLiteral("8.0"));
     g.ctx.estacionCliente = true;
+    // The main database is not part of this run: it stays as 8.0 left it.
+    comoVersion80();
+    const QString principal = estadoModulos();
     LlamarActualizaciones(g.ctx);
+    EXPECT_EQ(estadoModulos(), principal);
+    EXPECT_TRUE(hayDiagnostico());
     EXPECT_FALSE(g.ctx.fallo) << g.bitacora.join(u'\n').toStdString();
     EXPECT_EQ(text(scalar(ctx->cnn2, QStringLiteral("SELECT Nombre FROM Tbl_App_Modulos WHERE Id = 415"))),
               QStringLiteral("Reporte de Diagnóstico"));
